The LZH codec handles its bit stream one bit at a time. The decoder fetches every bit through its own call with its own check for the end of the input, the encoder writes every bit of a symbol's code separately, and each decoded byte is stored twice, once in the output and once in a private ring. Symbol codes and match positions should be read and written as whole units, and the decoder should work without its second copy. The packed bytes, the decoded bytes and the error for streams that are too short must stay as they are.

The inner loops of this codec do very little work per step and take many steps. On the reading side, `GetBit` tests whether its one-byte buffer is empty, possibly compares `Pos` with the input size, decrements a counter and returns one bit. `GetBits` only calls it in a loop, and `DecodeChar` calls it once per tree level. On the writing side, `EncodeChar` stores the path in an array of `T` bytes and then calls `Put` with a width of 1 for each entry.

The decoder also keeps a history that it does not need. `Decode` appends each byte to `Output` and stores the same byte in `Text`, and the copy loop reads its source from `Text` with a mask on both indexes. Everything decoded so far is already in `Output`, so the ring adds only one thing: the spaces it is filled with at the start, which a match may refer to before enough real bytes exist.

The constraint is that none of this may show outside. Packed streams are stored data, so the encoder has to emit the same bits, and the decoder has to accept the same streams. I therefore leave match selection and the Huffman code alone and change only how bits and bytes move.

For reading I want a left-aligned 64-bit buffer with `Peek` and `Skip`. `Peek` refills when fewer than `n` bits are held and returns the next `n` bits, with zeros standing in for anything behind the end of the input. `Skip` consumes bits and throws `ElzhException` with `SizeMismatch` if more are asked for than are really there. `Refill` loads whole bytes while `Bits` is at most 56, so while input remains it leaves at least 57 valid bits, far more than a single peek needs.

The split between the two matters at the end of a stream. A symbol's last code is often shorter than the longest possible code, so looking ahead must not fail merely because the input stops. If three bits remain and the code takes three bits, `Peek` pads them, the walk ends after three levels and `Skip(3)` succeeds. If the code needs a fourth bit, the walk continues on a padding zero and `Skip` throws. The present `GetBit` throws on that fourth bit too, so the same streams are rejected.

`DecodeChar` can peek only once if there is a firm limit on the code length. The present comment in `EncodeChar` says that the path can be deeper than 16 nodes, so 16 is not it. The limit follows from the frequencies: nodes are kept in frequency order and sons come before their parent, so the sibling of a node on the deepest path is at least as frequent as that node's own son on the path. Going up, the frequencies then grow at least like 1, 2, 3, 5, 8.

The root is capped by `MaxFreq`, 0x8000, where the tree is rebuilt. In that series 28657 still fits below 32768 and the next value, 46368, does not, which gives a code of at most 21 bits. I prefer a small `constexpr` function to a bare 21, because the number then follows `MaxFreq` if that ever changes, and a `static_assert` can check that it fits 32 bits. The argument rests on the ordering kept by the tree's update and rebuild code, which I should reread before relying on it.

With that limit the encoder needs no list. Walking from the leaf up yields the last bit of the code first, so each bit goes into `code` at position `length`, counting from the lowest. If the parity bits seen on the way up are 1, 0, 0, the present lines store them in `path` and write them in reverse as 0, 0, 1. The new lines build `code` as 1 with `length` 3, and `Put(1, 3)` writes the same 001.

`Put` has to accept such widths. Its documented limit is 16 bits with a 32-bit buffer, and up to 7 bits may still be pending from the previous call. I widen the buffer to 64 bits and raise the limit to 32, with the mask computed in 64 bits so that a width of 32 is well defined. The byte loop stays, so the order of the output bytes is unchanged. `EncodePosition` can then join the prefix code and the 6 plain bits into one `Put`.

A match position takes its prefix code plus 6 plain bits, at most 14 bits. Take the input bits 0010000101. The present `DecodePosition` reads the first eight, 0x21, for which the table gives the value 1 and the length 4, then reads two more bits and takes the lowest six, which are 5. The result is 1 * 64 + 5 = 69, after ten calls of `GetBit`. The new lines peek 14 bits, index the table with the upper eight, shift out the 4 bits that belong to later data, mask the same 5 and return 69 after a single `Skip(10)`.

Truncation inside a position behaves as before. The present code always reads eight bits first and then at least one more, because the shortest prefix has 3 bits. If fewer than eight bits remain, padding may select some table entry, but its total length is at least 9, so `Skip` throws regardless of which entry it was. With eight or more real bits the table index is genuine, and the length it gives is exactly what the present code would consume.

For the copies I read directly from `Output`. Since `Decode` appends, the vector may already hold bytes that belong to the caller, so `start` records its size on entry and nothing before that index may serve as history. When the distance reaches back beyond `start`, the missing part is spaces. Suppose `a` has been decoded and a match of distance 3 and length 5 follows. The ring yields two untouched spaces, then `a`, then the two spaces just written. `CopyMatch` inserts `min(5, 3 - 1)`, that is two spaces, and copies the remaining three bytes from `start`, which gives the same five bytes.

The copy loop has to stay byte by byte in increasing order, because a match may overlap its own output; at distance 1 it repeats the previous byte. `std::copy` does not allow a destination that begins inside the source range, so it is no replacement here. I also considered reserving `Count` bytes up front, but `Count` is only what the container claims, and a false claim would then surface as a failed allocation instead of a `SizeMismatch`. The vector keeps growing as data really arrives, and the check of `length` against `Count - written` still comes before any byte of the match is appended.

Tests should pin down that the packed bytes for a few fixed inputs are identical to those of today, including a long skewed input that drives codes past 16 bits. Round trips should cover runs that overlap themselves, inputs that open with spaces, and more than 4096 bytes, so that the largest distances occur. A decode into a vector that already holds bytes is worth its own case. Cutting a valid stream short by one byte should still raise `ElzhException` when the lost byte carries code bits. The packer encodes into one stream and decodes into a separate output, so its calls need no change.

@@ -20,6 +20,27 @@
 constexpr int R = T - 1;                    // root
 constexpr unsigned MaxFreq = 0x8000;        // the tree is rebuilt when the root reaches this
 constexpr int RingStart = N - F;            // first look-ahead position
+constexpr int MaxPositionLength = 8 + 6;    // longest prefix code and the 6 plain bits
+
+// The longest code the Huffman tree can give a symbol. The nodes are in frequency order
+// and sons come before their parent, so the sibling of a node on the path to the deepest
+// leaf is at least as frequent as that node's own son on the path. Going up, frequencies
+// therefore grow at least like 1, 2, 3, 5, 8, ..., and the root never exceeds MaxFreq.
+constexpr int LongestCode() {
+    unsigned son = 1;
+    unsigned node = 2;
+    int length = 1;
+    while (son + node <= MaxFreq) {
+        const unsigned parent = son + node;
+        son = node;
+        node = parent;
+        ++length;
+    }
+    return length;
+}
+
+constexpr int MaxCodeLength = LongestCode();
+static_assert(MaxCodeLength <= 32, "a symbol's code must fit one BitWriter::Put or BitReader::Peek");
 
 // The fixed canonical prefix code of the upper 6 bits of a match position: how many
 // codes of each length from 3 to 8 bits, assigned in increasing order of the value.
@@ -137,9 +158,9 @@
   public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : Out(out) {}
 
-    // Appends the lowest n bits of value, most significant first (n at most 16).
-    void Put(unsigned value, int n) {
-        Buffer = (Buffer << n) | (value & ((1u << n) - 1));
+    // Appends the lowest n bits of value, most significant first (n at most 32).
+    void Put(std::uint32_t value, int n) {
+        Buffer = (Buffer << n) | (value & ((std::uint64_t{1} << n) - 1));
         Bits += n;
         while (Bits >= 8) {
             Bits -= 8;
@@ -154,7 +175,7 @@
 
   private:
     std::vector<std::uint8_t>& Out;
-    std::uint32_t Buffer = 0;
+    std::uint64_t Buffer = 0;
     int Bits = 0;
 };
 
@@ -162,26 +183,32 @@
   public:
     explicit BitReader(std::span<const std::uint8_t> in) : In(in) {}
 
-    unsigned GetBit() {
-        if (Bits == 0) {
-            if (Pos >= In.size()) throw ElzhException(packer_text::SizeMismatch);
-            Buffer = In[Pos++];
-            Bits = 8;
-        }
-        --Bits;
-        return (Buffer >> Bits) & 1;
-    }
-
-    unsigned GetBits(int n) {
-        unsigned v = 0;
-        while (n-- > 0) v = (v << 1) | GetBit();
-        return v;
+    // Returns the next n bits (n from 1 to 32), the first one most significant, without
+    // consuming them. Bits behind the end of the input read as 0; Skip reports them.
+    std::uint32_t Peek(int n) {
+        if (Bits < n) Refill();
+        return static_cast<std::uint32_t>(Buffer >> (64 - n));
+    }
+
+    // Consumes n bits that the last Peek has covered.
+    void Skip(int n) {
+        if (n > Bits) throw ElzhException(packer_text::SizeMismatch);
+        Buffer <<= n;
+        Bits -= n;
     }
 
   private:
+    // Loads whole bytes until no further one fits or the input ends.
+    void Refill() {
+        while (Bits <= 56 && Pos < In.size()) {
+            Buffer |= std::uint64_t{In[Pos++]} << (56 - Bits);
+            Bits += 8;
+        }
+    }
+
     std::span<const std::uint8_t> In;
     std::size_t Pos = 0;
-    unsigned Buffer = 0;
+    std::uint64_t Buffer = 0;  // the unread bits, left-aligned and followed by zeros
     int Bits = 0;
 };
 
@@ -285,46 +312,70 @@
         Dad[p] = Nil;
     }
 
-    // Writes the path from the root to the leaf of symbol c. The path can be deeper
-    // than 16 nodes, so the bits are gathered in a list rather than a 16-bit word.
+    // Writes the path from the root to the leaf of symbol c. The walk goes from the leaf
+    // to the root, so it meets the last bit of the code first. The path can be deeper
+    // than 16 nodes, but never deeper than MaxCodeLength.
     void EncodeChar(BitWriter& out, int c) {
-        std::array<std::uint8_t, T> path;
-        int depth = 0;
-        int k = Huff.Parent[c + T];
-        do {
-            path[depth++] = static_cast<std::uint8_t>(k & 1);
-            k = Huff.Parent[k];
-        } while (k != R);
-        while (depth > 0) out.Put(path[--depth], 1);
+        std::uint32_t code = 0;
+        int length = 0;
+        for (int k = Huff.Parent[c + T]; k != R; k = Huff.Parent[k]) {
+            code |= static_cast<std::uint32_t>(k & 1) << length;
+            ++length;
+        }
+        out.Put(code, length);
         Huff.Update(c);
     }
 
     static void EncodePosition(BitWriter& out, int position) {
         const int upper = position >> 6;
-        out.Put(Positions.Code[upper] >> (8 - Positions.Length[upper]), Positions.Length[upper]);
-        out.Put(position & 0x3F, 6);
+        const int length = Positions.Length[upper];
+        const unsigned prefix = Positions.Code[upper] >> (8 - length);
+        out.Put((prefix << 6) | static_cast<unsigned>(position & 0x3F), length + 6);
     }
 };
 
 // The tables of one run of the decoder.
 struct DecoderState {
-    std::array<std::uint8_t, N> Text;
     HuffmanTree Huff;
 
     int DecodeChar(BitReader& in) {
+        const std::uint32_t bits = in.Peek(MaxCodeLength);
         int c = Huff.Son[R];
-        while (c < T) c = Huff.Son[c + static_cast<int>(in.GetBit())];
+        int length = 0;
+        while (c < T) {
+            ++length;
+            c = Huff.Son[c + static_cast<int>((bits >> (MaxCodeLength - length)) & 1)];
+        }
+        in.Skip(length);
         c -= T;
         Huff.Update(c);
         return c;
     }
 
-    static int DecodePosition(BitReader& in) {
-        unsigned i = in.GetBits(8);
-        const unsigned upper = Positions.DecodeValue[i];
-        const int extra = Positions.DecodeLength[i] - 2;
-        for (int j = 0; j < extra; ++j) i = (i << 1) | in.GetBit();
-        return static_cast<int>((upper << 6) | (i & 0x3F));
+    static std::size_t DecodePosition(BitReader& in) {
+        const std::uint32_t bits = in.Peek(MaxPositionLength);
+        const std::uint32_t prefix = bits >> (MaxPositionLength - 8);
+        const std::uint32_t upper = Positions.DecodeValue[prefix];
+        const int length = Positions.DecodeLength[prefix] + 6;
+        in.Skip(length);
+        return (upper << 6) | ((bits >> (MaxPositionLength - length)) & 0x3F);
+    }
+
+    // Appends length bytes, each a copy of the one distance bytes before it. What lies
+    // before the first decoded byte, out[start], reads as the spaces that the encoder's
+    // ring begins with.
+    static void CopyMatch(std::vector<std::uint8_t>& out, std::size_t start, std::size_t distance,
+                          std::size_t length) {
+        const std::size_t decoded = out.size() - start;
+        if (distance > decoded) {
+            const std::size_t spaces = std::min(length, distance - decoded);
+            out.insert(out.end(), spaces, ' ');
+            length -= spaces;
+        }
+        const std::size_t to = out.size();
+        out.resize(to + length);
+        // Byte by byte in increasing order: the source may overlap the bytes appended here.
+        for (std::size_t k = 0; k < length; ++k) out[to + k] = out[to + k - distance];
     }
 };
 
@@ -390,26 +441,18 @@
     auto st = AllocateTables<DecoderState>();
     BitReader in(Input);
     st->Huff.Start();
-    st->Text.fill(' ');
-    int r = RingStart;
+    const std::size_t start = Output.size();  // earlier bytes are the caller's, not history
     std::size_t written = 0;
     while (written < Count) {
         const int c = st->DecodeChar(in);
         if (c < 256) {
             Output.push_back(static_cast<std::uint8_t>(c));
-            st->Text[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & (N - 1);
             ++written;
         } else {
-            const int from = (r - DecoderState::DecodePosition(in) - 1) & (N - 1);
+            const std::size_t distance = DecoderState::DecodePosition(in) + 1;
             const std::size_t length = static_cast<std::size_t>(c - 255 + Threshold);
             if (length > Count - written) throw ElzhException(packer_text::SizeMismatch);
-            for (std::size_t k = 0; k < length; ++k) {
-                const std::uint8_t b = st->Text[(from + k) & (N - 1)];
-                Output.push_back(b);
-                st->Text[r] = b;
-                r = (r + 1) & (N - 1);
-            }
+            DecoderState::CopyMatch(Output, start, distance, length);
             written += length;
         }
     }
